Folding makes use of a known condition only in `IIf`. When parameters fix one side of an `and` or an `or`, the whole node is still evaluated on each row, and an `IIf` around it keeps both of its values. If evaluation can settle such a node without reading the row, the node should fold to that value. If the known side has no effect on the result, a comparison or other logical test on the other side should stand alone. An `IIf` with a known condition should fold just the value it chooses. Rows must still give the same values and errors.

`Of` folds the children of a node, and then looks for two things: an `IIf` whose condition has become a literal, and a node whose children are all literals. An `and` or an `or` with one known side and one side that reads a field matches neither. It is returned as it stands, and the known side is evaluated again on each row. `ContentBuilder` folds its columns, group keys and sort key this way, so the cost recurs across the report's data.

The usual form is a parameter that switches a filter off, such as `{?All} or {Orders.Region} = {?Region}`. With `All` true and `Region` "North", the present code gives an `Or` node that holds the literal true and a comparison of the field with "North". If that expression is the condition of an `IIf`, the condition is not a literal. `Chosen` is then never reached, and both values of the `IIf` stay in the tree although the parameter may already have decided between them.

There is a smaller weakness in the same place. All children of an `IIf` are folded before its condition is looked at. The value that is not chosen may write out formula fields and evaluate constant parts, only to be thrown away. Folding the condition first, and then only the chosen value, gives the same result with less work. So I handle `IIf`, `and` and `or` alike: the first child is folded first, and what it decides determines what happens to the rest.

The tempting rule is that true on either side of an `or` makes the whole true. I do not want to write that rule, because `Folded` promises the same value or the same error on every row. In `{Orders.Region} = 1 or true` the comparison may fail for some rows, and replacing the node by true would hide that failure. The same applies to a failing right side if evaluation reads both sides before it combines them. I believe `Evaluate` stops at a left side that settles the result, but that still has to be checked, so the folding should not depend on it.

The means for a safe answer are already here. `NoRow` has no fields, and `Evaluate` is declared to throw a `FormulaError` for an unknown field. If a node evaluates on `NoRow`, no field was read on the way, and its value is therefore the same on each row. So when the left side settles the node, I evaluate the node itself on `NoRow` and take the value if there is one. If evaluation insists on reading the right side, it throws at the field and the node stays. The evaluator itself thus decides whether the shortcut is allowed.

This needs a small split in `Constant`, which today returns either a literal or a copy of the part made by `Whole`. A caller that still has folding to do must be able to tell the two apart without receiving a copy. I move the evaluation into `Value`, which returns a null pointer on failure, and `Constant` falls back to `Whole` as it does now. `NoRow` also needs a new comment, since it will now be given parts that may contain fields.

The opposite case is a known side that has no effect: true in an `and`, false in an `or`. The node can then be replaced by its other side, but only if that side gives true, false or Null. `true and {Orders.Region}` must keep failing for a text, whereas the bare field would simply return the text. I therefore allow the replacement for nodes that are logical by kind: `Not`, `And`, `Or`, `Compare`, `InRange`, `In` and `Like`. A field, an `IIf` or a formula field left unexpanded keeps the `and` or `or` around it.

Null does not upset this. `Evaluate` treats Null as unknown in `and` and `or`, so `false or x` is Null when `x` is Null, and so is `x` alone. An error inside `x` also arises from the same node with the same position. A Null literal as the known side is neither true nor false, so neither rule applies to it and the node stays. The replacement works with the known side on the left or on the right, because the remaining side is evaluated in both forms.

For the example with `All` true, the result becomes the literal true, provided that evaluation stops at the left side. With `All` false and `Region` "North", the present result is an `Or` of false and the comparison, and the new result is the comparison alone. Because children are folded before their parent is finished, a chain such as `{?A} and x and y` simplifies from the inside out. An `IIf` benefits too, since its condition is folded through the same path.

`Chosen` keeps its current rules: true chooses the first value, false or Null chooses the second, and a literal condition of any other kind leaves the `IIf` to fail in evaluation. The difference is that it now folds the chosen value itself instead of taking it from children that are already folded. Where the condition is not known, the remaining children are folded and the usual check for all literals follows. I put that step into `Completed`, so that `Of`, `Chosen` and `Joined` share it.

Tests should compare the outcome of the folded and the parsed expression for true, false and Null parameters on each side of both operators, with a field that is Null and with a right side that fails. They should also pin the shape where it is certain: `false or` a comparison folds to a `Compare` node, `true and` a plain field remains an `And`, and a comparison followed by `or true` remains an `Or`. For the literal result of a settling left side, a test should first confirm that evaluation does stop there.

@@ -10,7 +10,8 @@
 namespace report::formula {
 namespace {
 
-// A part of parameters and literals reads no field.
+// A row without fields: a part that evaluates on it has read none, and so has
+// the same value on every row.
 class NoRow : public Row {
  public:
   std::optional<QVariant> FieldValue(const QString&, const QString&) const override { return std::nullopt; }
@@ -28,6 +29,20 @@
   return copy;
 }
 
+// Whether a node of this kind gives true, false or Null whenever it evaluates.
+bool GivesTruth(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Not:
+    case NodeKind::And:
+    case NodeKind::Or:
+    case NodeKind::Compare:
+    case NodeKind::InRange:
+    case NodeKind::In:
+    case NodeKind::Like: return true;
+    default: return false;
+  }
+}
+
 class Folder {
  public:
   explicit Folder(const Definitions& definitions) : definitions_(definitions) {}
@@ -38,23 +53,34 @@
       case NodeKind::Literal: return Node(e);
       case NodeKind::Parameter: return Constant(e);
       case NodeKind::FormulaField: return WrittenOut(e);
+      case NodeKind::And:
+      case NodeKind::Or: return Joined(e);
       default: break;
     }
-    std::unique_ptr<Expression> folded = Node(e);
-    for (const auto& child : e.children) folded->children.push_back(Of(*child));
-    if (folded->kind == NodeKind::Call && folded->name == QLatin1String("IIf") && IsLiteral(folded->Child(0))) {
-      if (std::unique_ptr<Expression> chosen = Chosen(*folded)) return chosen;
-    }
+    if (e.kind == NodeKind::Call && e.name == QLatin1String("IIf")) return Chosen(e);
+    return Completed(e, Node(e));
+  }
+
+ private:
+  static bool IsLiteral(const Expression& e) { return e.kind == NodeKind::Literal; }
+
+  // The node with the children it still lacks folded in; its value when all
+  // of them are literals.
+  std::unique_ptr<Expression> Completed(const Expression& e, std::unique_ptr<Expression> folded) {
+    for (size_t i = folded->children.size(); i < e.children.size(); ++i) folded->children.push_back(Of(e.Child(i)));
     if (!std::all_of(folded->children.begin(), folded->children.end(), [](const auto& c) { return IsLiteral(*c); }))
       return folded;
     return Constant(*folded);
   }
 
- private:
-  static bool IsLiteral(const Expression& e) { return e.kind == NodeKind::Literal; }
-
   // Its value as a literal; the part itself when it does not evaluate.
   std::unique_ptr<Expression> Constant(const Expression& e) {
+    if (std::unique_ptr<Expression> literal = Value(e)) return literal;
+    return Whole(e);
+  }
+
+  // Its value as a literal; nothing when it does not evaluate without a row.
+  std::unique_ptr<Expression> Value(const Expression& e) {
     try {
       auto literal = std::make_unique<Expression>();
       literal->kind = NodeKind::Literal;
@@ -62,17 +88,25 @@
       literal->value = Evaluate(e, definitions_, NoRow());
       return literal;
     } catch (const std::exception&) {
-      return Whole(e);
+      return nullptr;
     }
   }
 
+  // Whether the part is known to be this truth.
+  static bool IsTruth(const Expression& e, bool truth) {
+    return IsLiteral(e) && KindOf(e.value) == ValueKind::Boolean && e.value.toBool() == truth;
+  }
+
   // The IIf's chosen value, as evaluation chooses it (a Null condition
-  // chooses the second); nothing when the condition is no truth.
-  static std::unique_ptr<Expression> Chosen(Expression& iif) {
-    const QVariant condition = iif.Child(0).value;
-    if (!IsNull(condition) && KindOf(condition) != ValueKind::Boolean) return nullptr;
-    const bool first = !IsNull(condition) && condition.toBool();
-    return std::move(iif.children[first ? 1 : 2]);
+  // chooses the second), the other not folded at all; the IIf with its parts
+  // folded when the condition is not known or is no truth.
+  std::unique_ptr<Expression> Chosen(const Expression& iif) {
+    std::unique_ptr<Expression> folded = Node(iif);
+    folded->children.push_back(Of(iif.Child(0)));
+    const Expression& condition = folded->Child(0);
+    if (IsTruth(condition, true)) return Of(iif.Child(1));
+    if (IsTruth(condition, false) || (IsLiteral(condition) && IsNull(condition.value))) return Of(iif.Child(2));
+    return Completed(iif, std::move(folded));
   }
 
   // A formula field's own formula, folded in its place; a formula field met
@@ -83,6 +117,28 @@
     open_.push_back(e.name);
     std::unique_ptr<Expression> folded = Of(*formula);
     open_.pop_back();
+    return folded;
+  }
+
+  // An and, or an or. A left side that settles it (false for and, true for
+  // or) gives its value if evaluation gets there without the row; otherwise
+  // the other side might fail on a row, and is kept. A side that changes
+  // nothing (true for and, false for or) leaves the other alone, if that is a
+  // truth by its kind: any other value has to fail here.
+  std::unique_ptr<Expression> Joined(const Expression& e) {
+    const bool settling = e.kind == NodeKind::Or;
+    std::unique_ptr<Expression> folded = Node(e);
+    folded->children.push_back(Of(e.Child(0)));
+    if (IsTruth(folded->Child(0), settling)) {
+      if (std::unique_ptr<Expression> literal = Value(e)) return literal;
+    }
+    folded = Completed(e, std::move(folded));
+    if (IsLiteral(*folded)) return folded;
+    for (const size_t known : {size_t{0}, size_t{1}}) {
+      const size_t other = 1 - known;
+      if (IsTruth(folded->Child(known), !settling) && GivesTruth(folded->Child(other).kind))
+        return std::move(folded->children[other]);
+    }
     return folded;
   }
 
